A picture control (a `Static` with `SS_BITMAP`) prints as an empty outline, even when its window record names a bitmap that was found in the module's resources. PrintWindow is meant to paint a window as the user sees it, so a printed dialog lacks its logos and illustrations.

Print the bitmap inside the control's outline, at its own size from the control's top left corner, and cut it off where it is larger than the control. A picture control whose bitmap was not found, or cannot be loaded, should keep its plain outline. Printing must leave no extra bitmap objects behind.

The first branch of `paint_static` handles `SS_BITMAP`. It draws a one-pixel frame in `shadow_color` around the control and returns, and its own comment says that no image is drawn. PrintWindow is documented as painting the window as the user sees it, with frame, caption and controls. For a dialog with a logo, that promise is broken at the most visible spot.

The information needed is already in the program. A `WindowRecord` carries `instance`, `image_id` and `image_found` next to the fields that painting uses. `ControlPicture`, the copy that painting works from, takes none of the three, so `paint_static` has no way to know which image belongs to the control. The gap is therefore in two places: the copy made under the window lock, and the drawing.

I start with the copy. Today PrintWindow fills `ControlPicture` with a positional brace list of eleven values, and a comment on the struct warns that the field order must not change. Three more values would make fourteen, with several neighbours of the same integer type that could be swapped without a compiler error. I prefer a small function, `picture_of`, that assigns each field by name. The order then stops mattering, and the warning about it has to go because it would no longer be true.

Next is the question of where to load the bitmap. I could load it while the record is being read, but that happens under `window_lock`, and resource loading has no business there. If loading ever needed that lock, it would deadlock. So under the lock I copy only the module, the number and the found flag. The loading happens later, when the control is painted, at a point where neither the window lock nor the graphics lock is held.

For the loading itself I use `LoadBitmapW` with `MAKEINTRESOURCEW(c.image_id)`, which is the platform's normal way to get a numbered bitmap. Reading the resource blob directly from this file would duplicate that service. `LoadBitmapW` returns a handle that has to be released. I look up the `BitmapObject` behind it with `find_object_as` and then call `DeleteObject` at once. The returned `shared_ptr` keeps the pixels alive until the picture is painted, because an unregistered object lives until its last user lets go. No later path can then leak the handle, and the number of registered bitmaps after printing is what it was before.

There are three ways to end up without an image: `image_found` is false, `LoadBitmapW` returns null, or the lookup finds no object. All three give a null pointer, and the control then shows its outline exactly as it does now. I do not want PrintWindow to fail because one picture is missing, since the rest of the window is still worth printing.

The outline needs a decision. I could drop it whenever an image is present, but it currently marks the extent of every picture control, and an image smaller than its control would otherwise leave that extent unmarked. I keep it, and I treat the image the way the branch for sunken labels just below treats text: draw the frame, narrow the clip to one pixel inside it with `clip_inside`, then draw the content. The cost is that the outermost ring of an exactly fitting image lies under the outline. I accept that, because what prints today stays where it is.

The image keeps its own size and starts at the control's (0, 0), so image pixel (5, 5) lands on control pixel (5, 5). Scaling it to the control would blur or distort it and would need a resampling rule that nothing here asks for. Placing it at (1, 1) would show its first row and column, but it would shift every pixel by one, which makes positions harder to reason about.

For the drawing I add an `image` method to `Painter`. It takes `graphics_lock` once, like the other drawing calls, and writes through `fill_pixels`, which already applies the origin and the clip. Calling it per pixel would work, but dialog artwork tends to have long stretches of one colour. So each row is split into runs of equal colour, and each run is a single rectangle one pixel high. I could also use `blend_pixel` with full coverage, but then the exact colours would depend on how its blending rounds, whereas a fill has nothing to round.

The pixels are stored as red, green, blue and a zero byte, top row first. A `COLORREF` holds red in its lowest byte, so the `RGB` macro does the conversion. Bytes FF 80 00 00 become 0x0080FF. The fourth byte is not used, and the top byte of the result is always 0, so an image colour can never be mistaken for a palette-relative `COLORREF`.

Take a picture control of 40 by 20 pixels with a found bitmap of 32 by 16. At present, pixel (0, 0) gets 0xA0A0A0 from the frame, and pixel (5, 5) keeps whatever was painted before the control. With the new code, pixel (0, 0) is still 0xA0A0A0, and pixel (5, 5) has the colour of image pixel (5, 5). Image columns 1 to 31 and rows 1 to 15 are seen, while pixel (35, 10), right of the image, still keeps what was there.

Now take a 100 by 60 bitmap in the same control. The narrowed clip ends 39 pixels right of the control's origin and 19 below it, so `image` walks min(100, 39) = 39 columns and min(60, 19) = 19 rows. It does not visit the rest of the bitmap at all, and the outline at column 39 and row 19 stays intact. For a control only one or two pixels wide, the clip has no room left inside the frame, and no part of the image appears.

Disabled picture controls need no separate path. The present branch ignores `enabled`, and I leave it that way: the image is drawn in its own colours in both states. Text labels do not reach the new code, because it sits entirely behind the `SS_TYPEMASK` comparison. The order of the controls does not change either, so a control created later still paints over the picture.

A test should print a dialog that has a picture control with a known bitmap into a memory device context. It should compare a few interior pixels with the bitmap, and a corner pixel with the outline colour. A bitmap larger than its control should leave the pixels just outside the control untouched. A control whose image number does not exist should give only the outline. Finally, `count_objects(ObjectKind::bitmap)` should be equal before and after the call, which pins down that the loaded handle is released.

@@ -1,17 +1,21 @@
 // Painting a window into a device context as the user sees it: the frame and
 // caption bar, then each visible control by its kind. Owner-drawn combo boxes
 // are drawn by their owner (WM_DRAWITEM) and sliders tell theirs that they are
-// being painted (NM_CUSTOMDRAW), as on the screen.
+// being painted (NM_CUSTOMDRAW), as on the screen. Picture controls show their
+// bitmap from the resources of the module that made them.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "control_text_layout.h"
 #include "gdi_objects.h"
+#include "kernel_objects.h"
 #include "text_rasterizer.h"
+#include "win_resource_format.h"
 #include "window_table.h"
 
 namespace winsvc {
@@ -37,9 +41,8 @@
 
 // What painting needs of one control, copied out under the window lock.
 struct ControlPicture {
-    // PrintWindow fills these with a brace list in declaration order, so the fields must keep this
-    // order. They are copies so painting can run without the window lock while it sends
-    // WM_DRAWITEM and WM_NOTIFY.
+    // picture_of fills these by name. They are copies so painting can run without the window lock
+    // while it loads pictures and sends WM_DRAWITEM and WM_NOTIFY.
     HWND handle = nullptr;
     std::u16string class_name;
     std::u16string text;
@@ -48,7 +51,41 @@
     int id = 0;
     ControlState state;
     ProgressBar progress;
+    // The bitmap of a picture control: the module it comes from, its number there, and whether the
+    // module has it. Only these are copied; the pixels are loaded when the control is painted.
+    HINSTANCE instance = nullptr;
+    std::uint32_t image_id = 0;
+    bool image_found = false;
 };
+
+// Copies what painting needs out of a control's record; expects the window lock.
+ControlPicture picture_of(const WindowRecord& record) {
+    ControlPicture picture;
+    picture.handle = record.handle;
+    picture.class_name = record.class_name;
+    picture.text = record.text;
+    picture.style = record.style;
+    picture.x = record.x;
+    picture.y = record.y;
+    picture.width = record.width;
+    picture.height = record.height;
+    picture.id = record.id;
+    picture.state = record.control;
+    picture.progress = record.progress;
+    picture.instance = record.instance;
+    picture.image_id = record.image_id;
+    picture.image_found = record.image_found;
+    return picture;
+}
+
+// The colour of one bitmap pixel. Pixels are stored as red, green, blue, 0, top row first, so the
+// bytes FF 80 00 00 give the COLORREF 0x0080FF.
+COLORREF bitmap_color(const winres::Bitmap& bitmap, LONG column, LONG row) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(column);
+    const std::uint8_t* bytes = bitmap.pixels.data() + pixel * 4;
+    return RGB(bytes[0], bytes[1], bytes[2]);
+}
 
 // A device context whose origin and clip are moved to one control at a time.
 class Painter {
@@ -104,6 +141,28 @@
         draw_text(shown, x, y,
                   [&](int px, int py, std::uint8_t coverage) { blend_pixel(m_context, px, py, color, coverage); });
     }
+    // Draws a bitmap at its own size with its top left pixel at (x, y), cut off by the clip.
+    void image(const winres::Bitmap& bitmap, LONG x, LONG y) {
+        std::lock_guard lock(graphics_lock());
+        // Columns and rows past the right and bottom of the clip are not visited. A 100x60 bitmap
+        // at (0,0) with the clip ending at 39 and 19 from the origin walks 39 columns and 19 rows.
+        const LONG columns = std::min(bitmap.width, m_context.clip.right - m_context.origin.x - x);
+        const LONG rows = std::min(bitmap.height, m_context.clip.bottom - m_context.origin.y - y);
+        for (LONG row = 0; row < rows; ++row) {
+            LONG start = 0;
+            while (start < columns) {
+                // Neighbouring pixels of one colour are filled together, so a plain row takes a
+                // single fill.
+                const COLORREF color = bitmap_color(bitmap, start, row);
+                LONG end = start + 1;
+                while (end < columns && bitmap_color(bitmap, end, row) == color) {
+                    ++end;
+                }
+                fill_pixels(m_context, RECT{x + start, y + row, x + end, y + row + 1}, color);
+                start = end;
+            }
+        }
+    }
     // The raw DC handed to owners in WM_DRAWITEM and NM_CUSTOMDRAW.
     HDC dc() const { return m_dc; }
 
@@ -116,10 +175,40 @@
 // Integer halving of the leftover space: outer 20 and inner 13 give 3.
 LONG centred(LONG outer, LONG inner) { return (outer - inner) / 2; }
 
+// The bitmap a picture control shows, or null when its module has none of that number or it cannot
+// be loaded. Called without the window lock and the graphics lock.
+std::shared_ptr<BitmapObject> load_image(const ControlPicture& c) {
+    if (!c.image_found) {
+        return nullptr;
+    }
+    const HBITMAP handle = LoadBitmapW(c.instance, MAKEINTRESOURCEW(c.image_id));
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // The handle is given back at once; the returned pointer keeps the pixels until the control is
+    // painted.
+    std::shared_ptr<BitmapObject> image = find_object_as<BitmapObject>(handle, ObjectKind::bitmap);
+    DeleteObject(handle);
+    return image;
+}
+
+void paint_picture(Painter& p, const ControlPicture& c) {
+    // The outline marks the control's extent whether or not there is an image to show.
+    p.frame(RECT{0, 0, c.width, c.height}, shadow_color);
+    const std::shared_ptr<BitmapObject> image = load_image(c);
+    if (image == nullptr) {
+        return;
+    }
+    // The image starts at the control's corner, so its pixels and the control's have the same
+    // coordinates, and the clip keeps it from covering the outline.
+    p.clip_inside(RECT{1, 1, c.width - 1, c.height - 1});
+    p.image(image->bitmap(), 0, 0);
+}
+
 void paint_static(Painter& p, const ControlPicture& c, bool enabled) {
-    // A bitmap static gets only its outline; no image is drawn.
+    // A bitmap static shows its image and no text, and looks the same when disabled.
     if ((c.style & SS_TYPEMASK) == SS_BITMAP) {
-        p.frame(RECT{0, 0, c.width, c.height}, shadow_color);
+        paint_picture(p, c);
         return;
     }
     // A sunken label's text begins inside its edge and never covers it.
@@ -368,7 +457,8 @@
     std::vector<winsvc::ControlPicture> controls;
     {
         // Everything needed is copied under the window lock, which is released before painting,
-        // because owner-drawn and trackbar controls make SendMessageW calls that take it.
+        // because owner-drawn and trackbar controls make SendMessageW calls that take it. The
+        // bitmaps of picture controls are loaded after the release as well.
         std::lock_guard lock(winsvc::window_lock());
         const winsvc::WindowRecord* record = winsvc::live_window(handle);
         if (record == nullptr) {
@@ -385,9 +475,7 @@
             if (control == nullptr || (control->style & WS_VISIBLE) == 0) {
                 continue;
             }
-            controls.push_back({control->handle, control->class_name, control->text, control->style, control->x,
-                                control->y, control->width, control->height, control->id, control->control,
-                                control->progress});
+            controls.push_back(winsvc::picture_of(*control));
         }
     }
     POINT saved_origin{};
